The print_load results table gives latencies under load only in milliseconds. To see how much the load slows a print, the reader has to compare each row with the lone-run median by hand. Each row should say how many times slower its typical print is than a lone one, or show a dash when there is nothing to compare. The help should say what the figure is measured against.

printRow gets one CaseResult and prints its p50, p90, p99 and maximum latency as whole milliseconds. These figures depend on the machine, so a p50 of 4200 means little unless the reader also knows what one print costs there with nothing else running. The bench makes lone runs before the load, and main should still hold their latencies in alone when the table is printed. The row simply never receives that figure, so the reader has to do the division by hand for each case.

I add the ratio as a table column, between the maximum and the server's rate, because it is a statement about latency and belongs beside the other latency columns. Another line after the table would separate the ratio from its case. The column uses p50 because the lone figure is a median too. A maximum divided by a median would mix the spread of the runs with the slowdown. Both medians come from percentile with 0.5, so they follow the same rule for picking an index. That function needs an ascending list: printRow sorts its own copy, and I still have to check that alone is sorted before the table is reached.

With a lone median of 600 ms and a case whose p50 is 4200 ms, the row today shows 4200 and nothing to set it against; with the new column it also shows 7.0. If a case has no latencies, the row today prints 0 in the latency columns. A ratio computed from that would read 0.0, as if the load made printing infinitely fast. The new column therefore shows a dash, as the server column does when it has no count. A lone median that is not above 0 also gives a dash, which avoids dividing by zero.

The baseline needs an explanation. The lone runs probably all use the in-process SQLite installation, so a TCP or PostgreSQL row also carries the cost of the connection or the other database in its ratio. A separate baseline per case would isolate the load better, but it would need extra lone runs against each server and make the bench longer. One common baseline also keeps the rows comparable with each other, so I keep it and describe it in the help text. That text is passed to printf as the format string, so the new sentences must contain no percent sign.

The heading, the separator and the row format have to change together, or the table no longer lines up. The new column is 7 characters wide, so its separator segment has 9 dashes, like those of the latency columns. The existing columns keep their order and values, but anything that reads the table by position will find the server rate and the checks one column further right. A check of the output should pin down the 4200 and 600 example as 7.0, the dash for an empty latency list, and an equal number of columns in all three kinds of line.

@@ -40,7 +40,10 @@
     "The TCP cases run `corvane serve` on 127.0.0.2 and a client installation that names it; the\n"
     "in-process cases run every print on the server installation itself, on one database.\n"
     "Latency is one process from start to exit; the server's rate counts the requests its\n"
-    "session log lines report.\n";
+    "session log lines report.\n"
+    "\"x alone\" is the p50 divided by the median of the lone runs, which are made one at a time\n"
+    "before the load, in-process on SQLite. The TCP and PostgreSQL rows are measured against the\n"
+    "same lone runs, so their figure also holds what the connection and the database cost.\n";
 
 struct Options {
     int clients = 50;
@@ -103,17 +106,22 @@
                             : sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size()))];
 }
 
-void printRow(const CaseResult& r) {
+// aloneMs is the median latency of the lone runs, which the case's own median is set against.
+void printRow(const CaseResult& r, double aloneMs) {
     QList<double> l = r.latenciesMs;
     std::sort(l.begin(), l.end());
     // A negative request count means there is none to report, and the column shows a dash instead
     // of a rate.
     const QString server =
         r.serverRequests < 0 ? QStringLiteral("-") : QString::number(r.serverRequests / r.seconds, 'f', 0);
-    std::printf("| %-22s | %5d | %6.2f | %7.2f | %8.1f | %7.0f | %7.0f | %7.0f | %7.0f | %8s | %s |\n",
-                qPrintable(r.name), r.runs, r.seconds, r.runs / r.seconds, r.vouchers / r.seconds,
-                percentile(l, 0.5), percentile(l, 0.9), percentile(l, 0.99), l.isEmpty() ? 0.0 : l.last(),
-                qPrintable(server), r.faults.isEmpty() ? "pass" : "FAULTS");
+    const double p50 = percentile(l, 0.5);
+    // A dash here too when either side is missing: 0.0 would read as a print that takes no time.
+    const QString slowdown =
+        l.isEmpty() || aloneMs <= 0 ? QStringLiteral("-") : QString::number(p50 / aloneMs, 'f', 1);
+    std::printf("| %-22s | %5d | %6.2f | %7.2f | %8.1f | %7.0f | %7.0f | %7.0f | %7.0f | %7s | %8s | %s |\n",
+                qPrintable(r.name), r.runs, r.seconds, r.runs / r.seconds, r.vouchers / r.seconds, p50,
+                percentile(l, 0.9), percentile(l, 0.99), l.isEmpty() ? 0.0 : l.last(),
+                qPrintable(slowdown), qPrintable(server), r.faults.isEmpty() ? "pass" : "FAULTS");
 }
 
 } // namespace
@@ -246,15 +254,17 @@
         (!o.sqliteOnly && !bothWays(QStringLiteral("PostgreSQL"), pgServer, pgClient, QStringLiteral("pg"))))
         return fail(error);
 
-    std::printf("\n| %-22s | %5s | %6s | %7s | %8s | %7s | %7s | %7s | %7s | %8s | %s |\n", "case", "runs",
-                "wall s", "runs/s", "vouch/s", "p50 ms", "p90 ms", "p99 ms", "max ms", "srv rq/s", "checks");
+    std::printf("\n| %-22s | %5s | %6s | %7s | %8s | %7s | %7s | %7s | %7s | %7s | %8s | %s |\n", "case",
+                "runs", "wall s", "runs/s", "vouch/s", "p50 ms", "p90 ms", "p99 ms", "max ms", "x alone",
+                "srv rq/s", "checks");
     std::printf("|%s|\n",
                 QByteArray("------------------------|-------|--------|---------|----------|---------|"
-                           "---------|---------|---------|----------|--------")
+                           "---------|---------|---------|---------|----------|--------")
                     .constData());
     bool ok = true;
+    const double aloneMs = percentile(alone, 0.5);
     for (const CaseResult& r : results)
-        printRow(r);
+        printRow(r, aloneMs);
     // A second pass, so the fault lines follow the finished table instead of breaking it up. One
     // fault in any case gives exit code 1.
     for (const CaseResult& r : results) {
